The 132 parts are numbered by hand in several spots of the clockwork machine. The body poses, the limb poses, the table of kinds and spins, the loop over the limbs and the assembly delay each repeat the same bare numbers, and only comments say that their orders have to match. Moving a part in one spot silently gives it the wrong metal or makes a rod spin. Please give the numbering one definition that all of these follow, with readable names for the parts. Poses, kinds, spins and timing must stay exactly as they are.

The machine has 132 parts, and the meaning of a part is carried entirely by its index. The body takes the first twelve indices and each of the twelve limbs takes ten more. That layout is written out again wherever it is needed: body_poses fills poses[0] to poses[5] and poses[6 + k], limb_poses starts at poses[12 + 10 * limb], material_of compares with 12 and takes a remainder by 10, and step subtracts 12 and divides by 10 to find the limb for the delay.

The weakest point is the link between the poses and the materials. The comment in body_poses says that the order is the one kBody relies on, and the comment in limb_poses says that the order has to match kLimb. Nothing checks either statement. If I exchange the right-hand sides of out[2] and out[3] in limb_poses and forget the table, the thin segment of radius 0.027 takes kind 2 and the one of radius 0.057 takes kind 1, and the code compiles as before.

Growing a limb is worse. An eleventh pose written to out[10] lands on the first slot of the next limb, because the stride is still 10. For limb 11 it addresses poses[132], which is past the end of a vector of kPartCount elements. The author would have to find the stride in limb_poses, the remainder in material_of and the divisor in step, and none of these numbers points to the others.

So I want one definition of the layout near the top of the anonymous namespace: an enum for the body slots, an enum for the limb slots, and the counts derived from them. The slot names describe what the poses already show. The plates at joint positions that spin become kRootGear, kMiddleGear and kTipGear, the two thick segments become kUpperBar and kLowerBar, and the part just above the tip with kind 3 becomes kTipLamp. The header documents the kinds as brass, steel, blued steel and lamp, so a small Kind enum with those four values replaces the bare digits as well.

The conversion between a part index and its place needs both directions. limb_part gives the index of a slot of a limb, which limb_poses needs, and place_of splits an index into limb and slot, which the material lookup and the delay need. Keeping the two next to each other makes it easy to see that they are inverses. A static_assert that limb_part(kLimbCount, 0) equals kPartCount ties the layout to the constant in the header, so a limb slot added ahead of kTipLamp stops the build until kPartCount is raised too.

I considered keeping the two material arrays and only naming their sizes. That would remove the 12 and the 10, but the rows would still be matched to the poses by position, and position is exactly what goes wrong. Switching on the slot names instead means that a part keeps its material even when the enumerators are reordered. I also considered storing the material beside each pose in solve_poses, but Pose is declared in the header and the materials don't depend on form or time, so the lookup by index should stay.

For limb_material I leave out a default label and return the plain brass material after the switch. With the parameter typed as LimbSlot, a compiler that warns about unhandled enumerators can then point at a slot that has no material yet. For the body I do use a default, because the six outer gears share one enumerator, kOuterGear, and the indices after it have no names of their own. The default covers those gears and the two discs, all of which are brass and spin today.

Part 57 shows that the results agree. Today 57 - 12 is 45, whose remainder by 10 is 5, so material_of reads kLimb[5], which is {0, true}, and step computes 45 / 10 = 4 and a limb delay of 0.32 s. Under the new code place_of(57) gives limb 4 and slot 5, which is kMiddleGear. limb_material returns kBrass with spins set, and kBrass is 0. part_delay multiplies 0.08f by the same 4.

Body parts are the edge case in step. The present expression uses std::min to keep the unsigned subtraction from wrapping, so part 5 gives limb 0 and no limb delay. place_of returns early for an index below kBodySlotCount and sets limb to 0, so the subtraction never runs for such a part and the guard isn't needed. Part 5 also stays a lamp without spin, now through kHeadLamp. At the other end, part 131 gives limb 11 and slot 9, which means 0.88 s and kTipLamp.

limb_of carries a smaller copy of the same knowledge. It tests limb < 6 for the side, for the rank within the side and again for the phase shift, and it takes limb % 2 for the position within a pair. I want limb_side and a local rank, computed as limb % kLimbsPerSide, to replace these. Limb 8 today gets (8 - 6) / 2 = 1 for k and 8 % 2 = 0, so z0 is -0.08. With rank 2, k is 2 / 2 = 1 and rank % 2 is 0, so z0 is the same. Because six limbs sit on each side, rank and limb always have the same parity.

The float arithmetic needs some care, since the task asks for identical poses. The angle of the outer gears divides by 6.0f and theta divides by 12.0f. Converting kOuterGearCount and kLimbCount to float gives exactly those values, and I keep the multiplication by kTau before the division, so the order of operations doesn't change. The phase shift becomes a test on the sign of s, which picks kPi for the same six limbs as before. The delay keeps its formula and its cap of 1.2f and only moves into a function of its own.

The numbers that are lengths, angles or speeds stay as literals. They belong to the shape of one creature and occur where they are used, so naming them would add words without removing any coupling. The same holds for the choice of form by 0, 1 and 2, which is a separate matter from the numbering of parts.

One limit remains: kLimbSlotCount is kTipLamp + 1, so a slot appended after kTipLamp would not be counted. A count enumerator at the end of LimbSlot would avoid this, but it would also turn into a case that limb_material has to handle although no part has it. I prefer a comment which says that kTipLamp stays last. Nothing in the header has to change, and callers keep using solve_poses, Machine::step and the numeric kind as they do now.

A test should pin the observable mapping rather than the names, which live in the anonymous namespace. A fresh Machine can be checked for kind and spins at the boundaries: part 5 has kind 3, part 11 has kind 0 and spins, part 12 has kind 0 and doesn't spin, part 14 has kind 2, part 15 has kind 1 and part 131 has kind 3. For the poses, comparing solve_poses for all three forms at a few times with values recorded beforehand would catch a slot written to the wrong place.

@@ -29,6 +29,67 @@
   kSpin = 93,
 };
 
+// The values of Part::kind.
+enum Kind : std::uint8_t {
+  kBrass = 0,
+  kSteel = 1,
+  kBluedSteel = 2,
+  kLamp = 3,
+};
+
+// Parts are numbered body first and then limb by limb. The two slot enums below fix that order for
+// the poses, the materials and the delays alike.
+enum BodySlot : std::size_t {
+  kFrontDisc,
+  kRearDisc,
+  kCrossShaft,
+  kSpine,
+  kCasing,
+  kHeadLamp,
+  kOuterGear,  // the first of kOuterGearCount
+};
+
+// kTipLamp stays last, as kLimbSlotCount is derived from it.
+enum LimbSlot : std::size_t {
+  kUpperBar,
+  kLowerBar,
+  kPushRod,
+  kTendon,
+  kRootGear,
+  kMiddleGear,
+  kTipGear,
+  kUpperPanel,
+  kLowerPanel,
+  kTipLamp,
+};
+
+constexpr std::size_t kOuterGearCount = 6;
+constexpr std::size_t kBodySlotCount = kOuterGear + kOuterGearCount;
+constexpr std::size_t kLimbSlotCount = kTipLamp + 1;
+constexpr std::size_t kLimbCount = 12;
+constexpr std::size_t kLimbsPerSide = kLimbCount / 2;
+
+// Where a part sits. A body part has limb 0 and a BodySlot, a limb part has a LimbSlot.
+struct Place {
+  bool on_limb;
+  std::size_t limb;
+  std::size_t slot;
+};
+
+constexpr Place place_of(std::size_t i) {
+  if (i < kBodySlotCount) return {false, 0, i};
+  return {true, (i - kBodySlotCount) / kLimbSlotCount, (i - kBodySlotCount) % kLimbSlotCount};
+}
+
+// The inverse of place_of for limb parts.
+constexpr std::size_t limb_part(std::size_t limb, std::size_t slot) {
+  return kBodySlotCount + kLimbSlotCount * limb + slot;
+}
+static_assert(limb_part(kLimbCount, 0) == kPartCount, "the slots of body and limbs must add up to kPartCount");
+
+// The first half of the limbs sits on the side of negative x.
+constexpr float limb_side(std::size_t limb) { return limb < kLimbsPerSide ? -1.0f : 1.0f; }
+
 // The salt only shifts the index, so all the streams are offsets of one sequence: part 6 with
 // kHomeHeight and part 0 with kDelay both hash 7.
 float part_unit(std::size_t i, Salt salt) { return unit_hash(static_cast<std::uint32_t>(i) + salt); }
@@ -63,24 +124,25 @@
   }
 }
 
-// Fills slots 0 to 11 in the order kBody in material_of relies on. Form 2 turns slot 3 into a stem
-// rising to the hub and lays the six outer gears flat around it.
+// Fills every BodySlot. Form 2 turns the spine into a stem rising to the hub and lays the outer
+// gears flat around it.
 void body_poses(std::vector<Pose>& poses, std::size_t form, const Body& body) {
   const float hb = body.height;
   const float sx = body.sway;
   const Vec3 n = body.normal;
   const Vec3 c{sx, hb, 0.0f};
-  poses[0] = plate(c + n * 0.17f, n, {0.46f, 0.11f, 0.46f});
-  poses[1] = plate(c - n * 0.16f, n, {0.32f, 0.13f, 0.32f});
-  poses[2] = segment(c - Vec3{0.65f, 0, 0}, c + Vec3{0.65f, 0, 0}, 0.13f);
-  poses[3] = form == 2 ? segment({0, 0.13f, 0}, c, 0.18f) : segment(c - Vec3{0, 0, 0.85f}, c + Vec3{0, 0, 0.85f}, 0.23f);
-  poses[4] = plate({sx, hb + 0.12f, -0.18f}, {0, 0, 1}, {0.42f, 0.82f, 0.26f});
-  poses[5] = plate({sx, hb + 0.05f, 0.32f}, kUp, {0.15f, 0.26f, 0.12f});
-  for (std::size_t k = 0; k < 6; ++k) {
-    const float phi = static_cast<float>(k) * kTau / 6.0f;
+  poses[kFrontDisc] = plate(c + n * 0.17f, n, {0.46f, 0.11f, 0.46f});
+  poses[kRearDisc] = plate(c - n * 0.16f, n, {0.32f, 0.13f, 0.32f});
+  poses[kCrossShaft] = segment(c - Vec3{0.65f, 0, 0}, c + Vec3{0.65f, 0, 0}, 0.13f);
+  poses[kSpine] = form == 2 ? segment({0, 0.13f, 0}, c, 0.18f)
+                            : segment(c - Vec3{0, 0, 0.85f}, c + Vec3{0, 0, 0.85f}, 0.23f);
+  poses[kCasing] = plate({sx, hb + 0.12f, -0.18f}, {0, 0, 1}, {0.42f, 0.82f, 0.26f});
+  poses[kHeadLamp] = plate({sx, hb + 0.05f, 0.32f}, kUp, {0.15f, 0.26f, 0.12f});
+  for (std::size_t k = 0; k < kOuterGearCount; ++k) {
+    const float phi = static_cast<float>(k) * kTau / static_cast<float>(kOuterGearCount);
     const Vec3 center = form == 2 ? Vec3{sx + 0.63f * std::cos(phi), hb, 0.63f * std::sin(phi)}
                                   : Vec3{sx + 0.6f * std::cos(phi), hb + 0.45f * std::sin(phi), 0.06f};
-    poses[6 + k] = plate(center, n, {0.15f, 0.08f, 0.15f});
+    poses[kOuterGear + k] = plate(center, n, {0.15f, 0.08f, 0.15f});
   }
 }
 
@@ -92,16 +154,17 @@
 };
 
 Limb limb_of(std::size_t form, std::size_t limb, const Body& body, float t) {
-  const float s = limb < 6 ? -1.0f : 1.0f;
-  const float j = static_cast<float>(limb < 6 ? limb : limb - 6);
+  const float s = limb_side(limb);
+  const std::size_t rank = limb % kLimbsPerSide;
+  const float j = static_cast<float>(rank);
   const float hb = body.height;
   const float sx = body.sway;
   if (form == 0) {
     // Neighbouring limbs pair up into three rows: limbs 2 and 3 both get k = 1, with z0 of -0.08
     // and 0.08.
-    const float k = static_cast<float>((limb < 6 ? limb : limb - 6) / 2);
-    const float z0 = (static_cast<float>(limb % 2) - 0.5f) * 0.16f + (k - 1.0f) * 0.91f;
-    const float psi = 2.1f * k + 2.6f * t + (limb < 6 ? kPi : 0.0f);
+    const float k = static_cast<float>(rank / 2);
+    const float z0 = (static_cast<float>(rank % 2) - 0.5f) * 0.16f + (k - 1.0f) * 0.91f;
+    const float psi = 2.1f * k + 2.6f * t + (s < 0.0f ? kPi : 0.0f);
     const float sp = std::sin(psi);
     // Clamping the sine at zero keeps a foot at y 0.17 for half of the cycle, while the cosine
     // goes on sweeping it along z.
@@ -118,7 +181,7 @@
   // open runs from 0 to 1, taking the tip radius from 0.72 to 2.32 while the tip sinks from 1.45
   // to 0.35 above the hub.
   const float open = 0.5f + 0.5f * std::sin(0.75f * t);
-  const float theta = static_cast<float>(limb) * kTau / 12.0f + 0.12f * t;
+  const float theta = static_cast<float>(limb) * kTau / static_cast<float>(kLimbCount) + 0.12f * t;
   const float c = std::cos(theta);
   const float sn = std::sin(theta);
   const float mid = 0.7f + 0.65f * open;
@@ -137,19 +200,18 @@
   const Vec3 joint = form == 2 ? normalize_or({-r.z, 0.0f, r.x}, kUp) : Vec3{0, 0, 1};
   const Vec3 knee_root{r.x, hb, r.z};
   const Vec3 tendon_root{(r.x + m.x) / 2.0f, (hb + m.y) / 2.0f, (r.z + m.z) / 2.0f};
-  // Ten slots per limb follow the twelve of the body, so limb 11 fills 122 to 131. Their order has
-  // to match kLimb in material_of.
-  Pose* out = &poses[12 + 10 * limb];
-  out[0] = segment(r, m, 0.1f);
-  out[1] = segment(m, tip, 0.075f);
-  out[2] = segment({r.x, hb - 0.12f, r.z}, m * 0.75f + tip * 0.25f, 0.057f);
-  out[3] = segment(tendon_root, m * 0.55f + tip * 0.45f, 0.027f);
-  out[4] = plate(r, joint, {0.19f, 0.08f, 0.19f});
-  out[5] = plate(m, joint, {0.16f, 0.07f, 0.16f});
-  out[6] = plate(tip, joint, {0.1f, 0.065f, 0.1f});
-  out[7] = segment(knee_root * 0.75f + m * 0.25f, knee_root * 0.22f + m * 0.78f, width, 0.07f);
-  out[8] = segment(m * 0.8f + tip * 0.2f, m * 0.18f + tip * 0.82f, 1.25f * width, 0.055f);
-  out[9] = plate(tip + Vec3{0, 0.06f, 0}, kUp, {0.1f, 0.09f, 0.1f});
+  // The slots of one limb are contiguous, so limb 11 fills parts 122 to 131.
+  Pose* out = &poses[limb_part(limb, 0)];
+  out[kUpperBar] = segment(r, m, 0.1f);
+  out[kLowerBar] = segment(m, tip, 0.075f);
+  out[kPushRod] = segment({r.x, hb - 0.12f, r.z}, m * 0.75f + tip * 0.25f, 0.057f);
+  out[kTendon] = segment(tendon_root, m * 0.55f + tip * 0.45f, 0.027f);
+  out[kRootGear] = plate(r, joint, {0.19f, 0.08f, 0.19f});
+  out[kMiddleGear] = plate(m, joint, {0.16f, 0.07f, 0.16f});
+  out[kTipGear] = plate(tip, joint, {0.1f, 0.065f, 0.1f});
+  out[kUpperPanel] = segment(knee_root * 0.75f + m * 0.25f, knee_root * 0.22f + m * 0.78f, width, 0.07f);
+  out[kLowerPanel] = segment(m * 0.8f + tip * 0.2f, m * 0.18f + tip * 0.82f, 1.25f * width, 0.055f);
+  out[kTipLamp] = plate(tip + Vec3{0, 0.06f, 0}, kUp, {0.1f, 0.09f, 0.1f});
 }
 
 // Kind and spin of part `i`, fixed by its index.
@@ -158,12 +220,43 @@
   bool spins;
 };
 
+Material body_material(std::size_t slot) {
+  switch (slot) {
+    case kCrossShaft: return {kBrass, false};
+    case kSpine:
+    case kCasing: return {kBluedSteel, false};
+    case kHeadLamp: return {kLamp, false};
+    default: return {kBrass, true};  // the two discs and all outer gears
+  }
+}
+
+// Has no default label, so that compilers can warn about a slot without a material.
+Material limb_material(LimbSlot slot) {
+  switch (slot) {
+    case kUpperBar:
+    case kLowerBar: break;
+    case kPushRod: return {kBluedSteel, false};
+    case kTendon:
+    case kUpperPanel:
+    case kLowerPanel: return {kSteel, false};
+    case kRootGear:
+    case kMiddleGear:
+    case kTipGear: return {kBrass, true};
+    case kTipLamp: return {kLamp, false};
+  }
+  return {kBrass, false};
+}
+
 Material material_of(std::size_t i) {
-  static constexpr std::array<Material, 12> kBody{{{0, true}, {0, true}, {0, false}, {2, false}, {2, false}, {3, false},
-                                                   {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}}};
-  static constexpr std::array<Material, 10> kLimb{{{0, false}, {0, false}, {2, false}, {1, false}, {0, true},
-                                                   {0, true}, {0, true}, {1, false}, {1, false}, {3, false}}};
-  return i < 12 ? kBody[i] : kLimb[(i - 12) % 10];
+  const Place place = place_of(i);
+  return place.on_limb ? limb_material(static_cast<LimbSlot>(place.slot)) : body_material(place.slot);
+}
+
+// Seconds part `i` waits before it leaves home. Each limb adds 0.08 s to the one before, up to
+// 0.88 s for limb 11; the body and limb 0 have only the share drawn from the hash.
+float part_delay(std::size_t i) {
+  const float limb_delay = 0.08f * static_cast<float>(place_of(i).limb);
+  return std::min(0.3f * part_unit(i, kDelay) + limb_delay, 1.2f);
 }
 
 Part initial_part(std::size_t i) {
@@ -212,7 +305,7 @@
   std::vector<Pose> poses(kPartCount);
   const Body body = body_of(form, time);
   body_poses(poses, form, body);
-  for (std::size_t limb = 0; limb < 12; ++limb) limb_poses(poses, form, limb, body, time);
+  for (std::size_t limb = 0; limb < kLimbCount; ++limb) limb_poses(poses, form, limb, body, time);
   return poses;
 }
 
@@ -302,10 +395,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Part& part = parts[i];
     const Pose& target = poses[i];
-    // The min stops the unsigned subtraction from wrapping for body parts: part 5 gives 0, and
-    // part 131 gives 119 / 10 = 11, or 0.88 s.
-    const float limb_delay = 0.08f * static_cast<float>((i - std::min<std::size_t>(i, 12)) / 10);
-    const float delay = std::min(0.3f * part_unit(i, kDelay) + limb_delay, 1.2f);
+    const float delay = part_delay(i);
     const float assembled = smoothstep(clamp01((tc - delay) / 2.4f));
     float undocked = 0.0f;
     if (auto_cycle) undocked = smoothstep(clamp01((tc - 14.5f - 0.3f * delay) / 2.2f));
